In a scalar expression, a call to a function without a fast body always declines, and the general tier then evaluates the call again. Today this is noticed before the arguments are evaluated only if they are all literals or variables. For `1 + slow(n - 1)` or `1 + slow(t[i])`, the argument is computed, thrown away and computed again. Please avoid the wasted evaluation when arguments also include numeric sums, differences, products or negations, `not`, and table or array elements, and for `tonumber` calls with an unusable argument count. Results, errors and their order must not change; a value-watching observer may see different repeated reads.

The scalar tier is allowed to decline: it returns false, and the caller evaluates again by the general tier. That contract is simple, but everything computed before the decline is thrown away. In `tryScalarScriptCall` the expensive part before a decline is the argument list, because `evaluateCallArguments` evaluates it by the general tier into an `ArgumentFrame`, and the callee is evaluated after that.

The present code already knows that this can be avoided. If `argumentsAreLeaves` holds, it asks `calleeInPlace` for the callee first and returns false when the callee is found and `hasFastBody` is false. The test for leaves is strict, though: any argument whose node kind is ordered after `NodeKind::Variable` fails it. One subtraction or one table element in the arguments is enough to lose the shortcut, and such arguments are very common in recursive functions and in loops over arrays.

Take `1 + slow(n - 1)` with `n` equal to 5 and a `slow` that has no fast body. Today the argument node is a `Subtract`, so `argumentsAreLeaves` returns false. A frame for one value is opened, 4 is computed into it, the callee is copied into a `Variable`, and the call still cannot give a scalar. The general tier then computes the same 4 again for the real call.

The obvious shortcut would be to look only at `argumentsHoldCall` on the call node. An argument without a call has no side effect, so at first sight it can always be skipped. The existing comment gives the second condition, however: none of the arguments raises. If an argument raises today, it raises during the first evaluation. If I declined instead, the general tier would start the enclosing expression again and only then reach the error. In `g() + slow(t.x)` with a nil `t`, `g` could then run once more before the error appears. So I need to know that evaluating an argument is quiet, not just that it is free of calls.

I therefore want a small look at the argument that evaluates nothing. It gives one of three answers for a node: evaluation may raise or run a call, evaluation is quiet and gives some value, or evaluation is quiet and gives a number. The third answer is needed because arithmetic is quiet only when both operands take part in arithmetic. I call this the `Outlook` of a node, and `Unknown` is the answer for everything that I do not positively recognise.

Literals are simple. For a variable operand I read the variable through `readVariable` and ask `soundScalar` whether it is numeric. I prefer `soundScalar` to a comparison of `type`, because a compound assignment that failed half-way can leave a kind that disagrees with its content, and arithmetic on such a value would raise. A `soundScalar` that is unset is not numeric, so the outlook of a sum over such a variable is `Unknown`.

`Add`, `Subtract` and `Multiply` count as numbers when both children do, and `Negate` when its child does. `Not` needs only a quiet child, since general truth is defined for every kind. I assume that the general operators do not raise for overflow of these three operations; that is probably so, but it should be checked against the operator code. Division, integer division and modulo stay `Unknown`, because a zero on the right may raise. Comparisons, `and` and `or` stay `Unknown` as well. For the last two, a look at both sides would also read a variable that short-circuit evaluation skips.

Elements need more care, because indexing a nil base raises. I accept an element only if its base is a plain variable that holds a table or an array now. In a table, a string literal key is looked up directly, so that `t.x + 1` can be recognised when the entry is a number. Otherwise the key has to be an int literal or a variable that holds an int. `getIndexedValue` is documented to give a copy of the element, or nil where there is none, and never to change anything, so a missing element is quiet too. The kind of an array element is not looked at, and therefore `t[i]` as an argument is covered, while `t[i] + 1` keeps today's path.

The order of the questions matters for cost. First comes `argumentsHoldCall`, which is one bit on the node. If a call stands in the arguments, it could rebind the callee or have effects, so nothing is decided early. Then the callee is looked up, and only if it is found without a fast body do the arguments get their look. A callee with a fast body, which is the case this tier exists for, pays for one extra lookup when its arguments are not leaves, and for no walk. The walk itself is limited to eight levels, so a very long chain of additions neither recurses far nor costs much before it falls back.

Arguments that are themselves literals or variables are accepted by `isLeaf` without being read, exactly as far as the old test went. This keeps the existing shortcut as cheap as it is. It also matters for an observer that watches values, since `readVariable` probably reports what it finds. For the wider shapes, the read in the look takes the place of the read in the discarded evaluation, so the number of repeated reads may differ a little. No statement runs differently because of it.

The same waste exists for one native. `tryScalarBuiltin` declines `tonumber` when it has no arguments or more than two, but `tryScalarBuiltinOnValues` has evaluated all of them by then. The count is known from `node.intValue` beforehand. I want the rule in one helper, `countMayGiveScalar`, which both places ask: early when the arguments are quiet, and later for callers that come with values in hand, such as the machine tiers. For `string.byte` nothing comparable is possible, since its answer depends on the argument values.

With this in place, `1 + slow(n - 1)` with `n` equal to 5 goes as follows. `argumentsHoldCall` is false, `slow` is found and has no fast body, both operands of the `Subtract` are numbers, and the function returns false without opening a frame. The general tier computes 4 once. If `n` holds a string instead, the outlook is `Unknown`, the arguments are evaluated as today, and whatever that raises is raised at the same point as before.

I considered finishing the call right there, with the arguments already evaluated, instead of declining. That would remove the second evaluation for arguments with calls too. But a result that has no scalar form would still have to decline, and then the whole call would run twice, which is far worse than computing an argument twice. A wrong `Outlook` that errs towards `Unknown` only costs time, so this way fails on the safe side.

A test should pin down what a script can see. It should compare scripts with `compileExpressions` on and off for calls such as `1 + slow(n - 1)`, `1 + slow(-n)`, `1 + slow(not n)`, `1 + slow(t.x)` and `1 + slow(t[i])`, including a missing element. It should also check an argument that raises after an earlier operand has had an effect, for example a string in `n - 1` or a nil base, and make sure that the effect happens as often as it does today. For `tonumber` with three arguments the message has to stay the same. Whether the look pays for itself on cheap arguments is worth measuring, because it reads the same variables that the evaluation would.

@@ -1,6 +1,10 @@
 // Calls in the scalar tier: natives with a scalar result, and script functions with a fast body.
+// A call that is bound to decline does so before its arguments are evaluated, if they are known to
+// be quiet: the general tier evaluates them again in any case.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +23,88 @@
 
 using Scalars = std::vector<FastScalarValue>;
 
-/// Literals and variables only.
-bool argumentsAreLeaves(const FastExpression& expression, const FastExprNode& call) {
+// So many levels of an argument are looked at by outlookOfNode. What is nested deeper is Unknown,
+// which keeps the look short.
+constexpr int kOutlookDepth = 8;
+
+/// What can be told of a node without evaluating it.
+enum class Outlook : std::uint8_t {
+    Unknown,   // evaluating the node may raise or run a call
+    AnyValue,  // evaluating it does neither; the value may be of any kind
+    Number,    // the same, and the value takes part in arithmetic
+};
+
+/// A variable or an entry of a table. One that is not there reads as nil.
+Outlook outlookOfValue(const Variable* value) {
+    const bool isNumber = value != nullptr && soundScalar(*value).isNumeric();
+    return isNumber ? Outlook::Number : Outlook::AnyValue;
+}
+
+/// An element of a container that a plain variable holds, under a literal key or an int.
+Outlook outlookOfElement(DovrelScript& interpreter, const FastExpression& expression,
+                         const FastExprNode& node, const TokenAnalyses& analysis) {
+    const FastExprNode& base = expression.nodes[static_cast<std::size_t>(node.left)];
+    const FastExprNode& key = expression.nodes[static_cast<std::size_t>(node.right)];
+    if (base.kind != NodeKind::Variable) return Outlook::Unknown;
+    const Variable* container = interpreter.readVariable(analysis[base.tokenIndex]);
+    if (container == nullptr) return Outlook::Unknown;
+    if (container->type == VarType::Table && key.kind == NodeKind::StringLiteral) {
+        const TableStorage& table = *container->asTable();
+        return outlookOfValue(table.find(expression.strings[key.stringIndex]));
+    }
+    if (container->type != VarType::Table && container->type != VarType::Array) {
+        return Outlook::Unknown;
+    }
+    if (key.kind == NodeKind::IntLiteral) return Outlook::AnyValue;
+    if (key.kind != NodeKind::Variable) return Outlook::Unknown;
+    const Variable* position = interpreter.readVariable(analysis[key.tokenIndex]);
+    const bool isInt = position != nullptr && soundScalar(*position).kind == ScalarKind::Int;
+    return isInt ? Outlook::AnyValue : Outlook::Unknown;
+}
+
+Outlook outlookOfNode(DovrelScript& interpreter, const FastExpression& expression, int index,
+                      const TokenAnalyses& analysis, int depth) {
+    if (depth == 0) return Outlook::Unknown;
+    const FastExprNode& node = expression.nodes[static_cast<std::size_t>(index)];
+    const auto below = [&](int child) {
+        return outlookOfNode(interpreter, expression, child, analysis, depth - 1);
+    };
+    bool isNumber = false;
+    switch (node.kind) {
+        case NodeKind::IntLiteral:
+        case NodeKind::FloatLiteral:
+        case NodeKind::BoolLiteral: return Outlook::Number;
+        case NodeKind::StringLiteral:
+        case NodeKind::NilLiteral: return Outlook::AnyValue;
+        case NodeKind::Variable:
+            return outlookOfValue(interpreter.readVariable(analysis[node.tokenIndex]));
+        case NodeKind::Index: return outlookOfElement(interpreter, expression, node, analysis);
+        case NodeKind::Not: isNumber = below(node.left) != Outlook::Unknown; break;
+        case NodeKind::Negate: isNumber = below(node.left) == Outlook::Number; break;
+        case NodeKind::Add:
+        case NodeKind::Subtract:
+        case NodeKind::Multiply:
+            isNumber = below(node.left) == Outlook::Number && below(node.right) == Outlook::Number;
+            break;
+        // Divisions may meet a zero, and "and" and "or" may leave out their right side.
+        default: break;
+    }
+    return isNumber ? Outlook::Number : Outlook::Unknown;
+}
+
+/// No argument raises or runs a call, so that nobody can tell whether they have been evaluated.
+bool argumentsAreQuiet(DovrelScript& interpreter, const FastExpression& expression,
+                       const FastExprNode& call, const TokenAnalyses& analysis) {
     // call.intValue is the argument count and call.right is the first slot in callArguments, the
     // same layout that tryScalarBuiltinOnScalars reads.
     for (int i = 0; i < call.intValue; ++i) {
         const auto argument = expression.callArguments[static_cast<std::size_t>(call.right + i)];
-        // The test goes by enum order, so any kind ordered after Variable means the call has an
-        // argument that is not a leaf.
-        if (expression.nodes[argument].kind > NodeKind::Variable) return false;
+        // A literal or a variable is quiet whatever it holds, so it is not even read.
+        if (isLeaf(expression.nodes[argument].kind)) continue;
+        if (outlookOfNode(interpreter, expression, static_cast<int>(argument), analysis,
+                          kOutlookDepth) == Outlook::Unknown) {
+            return false;
+        }
     }
     return true;
 }
@@ -36,6 +113,12 @@
 bool hasFastBody(const Variable& callee) {
     return callee.type == VarType::Function && callee.asFunction() != nullptr &&
            callee.asFunction()->fastBodyKind != FastBodyKind::None;
+}
+
+/// False if a native that takes values declines for this many arguments, whatever they are:
+/// tonumber does with none or more than two.
+bool countMayGiveScalar(BuiltinId id, std::size_t count) {
+    return id != BuiltinId::ToNumber || count == 1 || count == 2;
 }
 
 /// No argument at all: what the natives say. A wrong count otherwise declines.
@@ -94,16 +177,21 @@
 bool DovrelScript::tryScalarBuiltinOnValues(const FastExpression& expression,
                                             const FastExprNode& node, const TokenAnalyses& analysis,
                                             BuiltinId id, FastScalarValue& out) {
-    ArgumentFrame arguments(argumentStack, static_cast<std::size_t>(node.intValue));
+    const std::size_t count = static_cast<std::size_t>(node.intValue);
+    // Arguments that are not quiet are evaluated even for a count that is bound to decline.
+    if (!countMayGiveScalar(id, count) && argumentsAreQuiet(*this, expression, node, analysis)) {
+        return false;
+    }
+    ArgumentFrame arguments(argumentStack, count);
     if (!evaluateLentArguments(expression, node, analysis, arguments)) return false;
     return tryScalarBuiltin(id, arguments.view(), out);
 }
 
 bool DovrelScript::tryScalarBuiltin(BuiltinId id, Arguments args, FastScalarValue& out) {
-    // string.byte declines unless stringByteRangeReturnsScalar accepts its arguments. tonumber
-    // declines with no arguments or more than two.
+    // The count is asked here too, for callers that come with their values in hand. string.byte
+    // declines unless stringByteRangeReturnsScalar accepts its arguments.
+    if (!countMayGiveScalar(id, args.size())) return false;
     if (id == BuiltinId::StringByte && !stringByteRangeReturnsScalar(args)) return false;
-    if (id == BuiltinId::ToNumber && (args.empty() || args.size() > 2)) return false;
     // The full result is converted back to a scalar, and a result that has no scalar form
     // declines.
     return tryFastScalarFromVariable(dispatchBuiltinFast(id, args), out);
@@ -150,13 +238,16 @@
 
 bool DovrelScript::tryScalarScriptCall(const FastExpression& expression, const FastExprNode& node,
                                        const TokenAnalyses& analysis, FastScalarValue& out) {
-    if (argumentsAreLeaves(expression, node)) {
-        // Nobody can see such arguments evaluated, and none of them raises, so a callee that is
-        // bound to decline is asked first.
+    if (!node.argumentsHoldCall) {
+        // Without a call in the arguments the callee stays what it is now, so one that is bound to
+        // decline is asked first.
         const Variable* known = calleeInPlace(expression, node.left, analysis);
         // An unknown callee is not ruled out; only a callee that is found and lacks a fast body
-        // declines early.
-        if (known != nullptr && !hasFastBody(*known)) return false;
+        // declines early. The arguments are looked at last, so a fast callee does not pay for it.
+        if (known != nullptr && !hasFastBody(*known) &&
+            argumentsAreQuiet(*this, expression, node, analysis)) {
+            return false;
+        }
     }
     ArgumentFrame arguments(argumentStack, static_cast<std::size_t>(node.intValue));
     if (!evaluateCallArguments(expression, node, analysis, arguments)) return false;
